The help file test does the same job in several separate places. Filling the contents model and filling the index model repeat the same start-and-wait steps, each with its own time limit. Contents titles and addresses are put into the map in two spots. The test for a missing target, together with the building of its fault line, is written out three times: for page references, contents entries and keywords. A later correction can easily reach one copy and miss another. Please give each of these jobs a single home, and keep the checks, fault texts, order and time limit as they are.

The duplication is easiest to see in contents() and indexKeywords(). Both take a model from engine_, test whether rowCount() is 0, create a QSignalSpy, call the function that starts the work, wait up to 10000 milliseconds, and return an empty result if the signal does not come. Only the model type, the signal and the start call differ.

That sequence has a detail that is easy to get wrong: the spy must exist before the work starts, otherwise the signal can be missed and the wait runs out. At present a comment in contents() explains this, while indexKeywords() follows the same order without saying why. Somebody who reorders the lines in indexKeywords() gets no warning. One shared function puts the explanation next to the only code it applies to.

I make this a function template, filledInTime(), which takes the model, the signal and a callable that starts the work. It returns true at once if the model already has rows. Otherwise it creates the spy, calls start() and returns the result of wait(10000). The callers keep their own decision about what an empty result looks like, because one returns a QMap and the other a QStringList.

A template is needed because the two signals are members of different classes, QHelpContentModel and QHelpIndexModel, and QSignalSpy is given a pointer to a member function. A plain function on a common base class would have to fall back on string-based signal names, which are checked only when the program runs. With the template, a wrong signal still fails to compile, as it does today.

For the start call I considered passing a member function pointer as well, since createContents() and createIndex() both accept a QString. I prefer a small lambda in each caller. It keeps the exact calls model->createContents(QString()) and model->createIndex(QString()) readable where they are used, and the shared function does not have to know what argument they need.

The second repetition concerns the contents tree. collectContents() inserts the children of an item but leaves out the item itself, so contents() has to insert the title and address of each top entry before it calls the walk. The rule for adding an entry therefore stands in two places, and a new caller that forgets the extra insert would silently lose the top entries.

If collectContents() inserts the item it receives and then calls itself for each child, the insert in contents() becomes unnecessary. The order matters here, because the map is keyed by title and a later insert replaces an earlier one. The present walk inserts a child and then descends into it, and contents() inserts the top entry first. The new walk visits the entries in that same order.

Take a top entry A with address a.html, whose child B has address b.html, and below B another entry titled A with address c.html. Today contents() inserts A with a.html, then the walk inserts B with b.html and finally A with c.html. The map ends with A leading to c.html and B to b.html. Under the new lines the inserts come in the same sequence, so the map is identical. Had I inserted the item after its children, A would lead to a.html instead.

The third repetition is the handling of a missing target. Three loops call missing(), test whether the returned text is empty, and append a line made of a description, a space and that text. I put this into a const member, noteIfMissing(), which receives the description, the address and the list of faults. It has to be a member because missing() is one, and it can be const because missing() is const too.

The description stays with the caller, since the loops word it differently. The page loop writes the page address, an arrow and the reference, while the contents and keyword loops write a name, a colon and the full address. For an entry titled Port with address x.html, and supposing missing() returns the text gone, the present code appends "Port: x.html gone". The new code passes "Port: x.html" as the description and appends a space and gone, which gives the same line. If missing() returns an empty string, neither version appends anything.

In the page loop, the branch for a reference that leaves the help file has to stay separate. It reports a different fault and does not ask missing() at all. The second branch becomes a plain else that calls noteIfMissing(), so a reference that leaves the help file is still reported once, and other references are still judged by missing(). The one small cost is that the description is now built for sound targets too, which does not matter in a test of this kind.

I leave the final QVERIFY2 on the joined faults in the test function. QVERIFY2 returns from the function in which it stands, so moving it into a shared function would end only that function and let the caller go on after a failure. Collecting the faults in a helper and judging them in the test avoids that trap. For the same reason filledInTime() reports a bool and contains no check macro.

The timeout case deserves care. If the signal does not arrive in time, contents() still returns an empty map and indexKeywords() an empty list. The requirement of at least 50 keywords therefore still catches an index that is not ready. If the model already has rows, no spy is created and no second build starts, just as today.

Some comments have to follow the code. The one above collectContents() says that the item itself is left to the caller, which would become false, and the remark about top entries in contents() describes an insert that moves away. The explanation of the background work belongs with filledInTime(). No new test case is needed, since this is test code whose existing checks already pass through all the paths I touch, but those checks should give the same verdicts and the same fault texts afterwards.

@@ -45,15 +45,28 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
-// Walks the tree depth first and adds what lies below the item, not the item itself; the caller
-// adds that. The map is keyed by title, so of two entries with the same title the one visited
-// later stays.
+// Walks the tree depth first and adds the item, then all that lies below it. The map is keyed by
+// title, so of two entries with the same title the one visited later stays.
 void collectContents(QHelpContentItem* item, QMap<QString, QUrl>& contents) {
+    contents.insert(item->title(), item->url());
     for (int row = 0; row < item->childCount(); ++row) {
-        QHelpContentItem* child = item->child(row);
-        contents.insert(child->title(), child->url());
-        collectContents(child, contents);
-    }
+        collectContents(item->child(row), contents);
+    }
+}
+
+// The contents and the index both fill in the background, so the first call starts the work and
+// waits for the signal that ends it; later calls find rows and return at once. False after ten
+// seconds without an answer.
+template <typename Model, typename Signal, typename Start>
+bool filledInTime(Model* model, Signal created, Start start) {
+    if (model->rowCount() != 0) {
+        return true;
+    }
+    // The spy must exist before the work starts, or the signal could come unseen and the wait
+    // would run out.
+    QSignalSpy spy(model, created);
+    start();
+    return spy.wait(10000);
 }
 
 }  // namespace
@@ -78,6 +91,7 @@
 
   private:
     QString missing(const QUrl& place) const;
+    void noteIfMissing(const QString& source, const QUrl& place, QStringList& faults) const;
     QMap<QString, QUrl> contents();
     QStringList indexKeywords();
 
@@ -267,8 +281,8 @@
             // counts as leaving this one.
             if (target.scheme() != QLatin1String("qthelp") || target.host() != page.host()) {
                 faults << page.toString() + QStringLiteral(" leaves the help file: ") + reference;
-            } else if (const QString fault = missing(target); !fault.isEmpty()) {
-                faults << page.toString() + QStringLiteral(" -> ") + reference + u' ' + fault;
+            } else {
+                noteIfMissing(page.toString() + QStringLiteral(" -> ") + reference, target, faults);
             }
             // Counts references, not different pictures: one picture shown on two pages counts
             // twice.
@@ -284,18 +298,14 @@
     QStringList faults;
     const QMap<QString, QUrl> toc = contents();
     for (auto it = toc.cbegin(); it != toc.cend(); ++it) {
-        if (const QString fault = missing(it.value()); !fault.isEmpty()) {
-            faults << it.key() + QStringLiteral(": ") + it.value().toString() + u' ' + fault;
-        }
+        noteIfMissing(it.key() + QStringLiteral(": ") + it.value().toString(), it.value(), faults);
     }
     const QStringList keywords = indexKeywords();
     // Also catches the empty list that indexKeywords() gives when the index is not ready in time.
     QVERIFY(keywords.size() >= 50);
     for (const QString& keyword : keywords) {
         for (const QHelpLink& link : engine_->documentsForKeyword(keyword)) {
-            if (const QString fault = missing(link.url); !fault.isEmpty()) {
-                faults << keyword + QStringLiteral(": ") + link.url.toString() + u' ' + fault;
-            }
+            noteIfMissing(keyword + QStringLiteral(": ") + link.url.toString(), link.url, faults);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -319,26 +329,27 @@
     return {};
 }
 
-// The model fills in the background, so the first call starts it and waits; later calls find rows
-// and read them at once. After ten seconds without an answer the map is empty.
+// Adds a line to the faults when the place is missing: the source, which says where the place is
+// named, and then what is wrong with it. A place that exists adds nothing.
+void TestHelpFile::noteIfMissing(const QString& source, const QUrl& place,
+                                 QStringList& faults) const {
+    if (const QString fault = missing(place); !fault.isEmpty()) {
+        faults << source + u' ' + fault;
+    }
+}
+
+// All entries of the contents by title. An empty map means that the contents were not ready in
+// time.
 QMap<QString, QUrl> TestHelpFile::contents() {
     QHelpContentModel* model = engine_->contentModel();
-    if (model->rowCount() == 0) {
-        // The spy must exist before the work starts, or the signal could come unseen and the wait
-        // would run out.
-        QSignalSpy created(model, &QHelpContentModel::contentsCreated);
-        model->createContents(QString());
-        if (!created.wait(10000)) {
-            return {};
-        }
+    if (!filledInTime(model, &QHelpContentModel::contentsCreated,
+                      [model] { model->createContents(QString()); })) {
+        return {};
     }
     QMap<QString, QUrl> toc;
     for (int row = 0; row < model->rowCount(); ++row) {
-        QHelpContentItem* top = model->contentItemAt(model->index(row, 0));
-        // Top entries have no parent item here to list them, so they are added before the walk
-        // below them.
-        toc.insert(top->title(), top->url());
-        collectContents(top, toc);
+        // Top entries have no parent item here to list them, so a walk starts at each of them.
+        collectContents(model->contentItemAt(model->index(row, 0)), toc);
     }
     return toc;
 }
@@ -347,12 +358,9 @@
 // was not ready in time.
 QStringList TestHelpFile::indexKeywords() {
     QHelpIndexModel* model = engine_->indexModel();
-    if (model->rowCount() == 0) {
-        QSignalSpy created(model, &QHelpIndexModel::indexCreated);
-        model->createIndex(QString());
-        if (!created.wait(10000)) {
-            return {};
-        }
+    if (!filledInTime(model, &QHelpIndexModel::indexCreated,
+                      [model] { model->createIndex(QString()); })) {
+        return {};
     }
     // No filter is set on this model, so its strings are all the keywords.
     return model->stringList();
